WaitFinished and WaitFor accept only a finite limit. A negative limitMs is treated as already expired, although the simulator's own line wait takes a negative timeout as no limit. Callers of long runs therefore have to guess a generous number. Let a negative limitMs mean no limit in both calls. Such a wait must not hang: it should return false once the simulator has stopped, has lost its line wait, or was not running to begin with. Waits with a finite limit should also return as soon as the run has ended, instead of sitting out the rest of their time.

Both functions pass limitMs straight to m_changed.wait_for as milliseconds. With a negative value the deadline is already past, so wait_for checks the predicate and returns its value without any useful waiting. WaitFinished(-1) on a run that is still sending therefore returns false immediately, exactly as WaitFinished(0) does. SimLine::Wait, which Run calls with the engine's timeout, reads a negative number as no limit, so the two conventions disagree within the same simulator. One end-to-end test passes 120000 to WaitFinished, which is the kind of guessed ceiling that an unlimited wait makes unnecessary.

Treating a negative limit as unlimited is only safe if every way a run can end also ends the wait, and today that is not so. When m_line->Wait fails, Run breaks out of its loop without changing any state that the waiters look at. m_running stays true until Stop clears it, and m_engine->finished can no longer become true because no further pass takes place. WaitFinished then sleeps until its limit. WaitFor is worse off, because its predicate looks only at the stats, so even an ordinary Stop does not release it early.

I use m_stop as the sign that the run is over. Stop already sets it, and Run can set it too when the line wait fails, followed by a notify_all. At that point Run holds the mutex again, so the write is safe. Clearing m_running there instead looks tempting, but Stop sets that flag to false only after it has pulled out the line and closed the record file. A false m_running would probably make Stop skip that cleanup, and the join as well, so m_running keeps its present meaning. A new member would need a change to the class declaration, and m_stop already says what is needed.

The choice between wait and wait_for is the same for both functions, so it goes into one small template in an unnamed namespace, WaitOn. For limitMs of zero or more it calls wait_for with the same duration as before, and for a negative value it calls wait. It returns nothing, because a wait can now end for two reasons and each caller has to work out its own result.

Take a run that needs a while to finish. Under the present lines WaitFinished(-1) returns false at once; under the new ones it blocks until finished is set and returns true. Now take WaitFinished(120000) on a run whose line wait fails after one second. At present it sleeps for the remaining 119 seconds and returns false. With m_stop set and notified, it returns false as soon as it gets the mutex.

WaitFor needs more care, because its test may be true at the very moment the run ends. I store the result of the test in a local variable, met, each time the predicate runs, and return that variable. A condition that already holds on a stopped simulator therefore still gives true, and the test runs no extra time after the wait. If the run is over and the test fails, the answer is false. A waiter that wakes while Stop is still joining also gives up on the stats it sees then, which I accept since stopping means the run is over.

A runner that is not running and has never been stopped has m_stop false, so m_stop alone would leave WaitFor(test, -1) blocked for good. For a negative limit I therefore also end the wait when m_running is false. I do not apply that to finite limits, because one thread may start waiting shortly before another calls Start, and that works today. WaitFinished already returns when m_running is false, whatever the limit. The comment beside the last notify in Stop credits only WaitFinished and m_running, so it has to mention both waits.

A test should call WaitFinished(-1) on a short counted run whose output is being read and expect true. It should also call WaitFor with a test that is never true and a negative limit, stop the runner from another thread, and expect false. A line whose Wait returns false would pin the failure case for both functions, and WaitFor(test, -1) before Start should return false at once. Unplug and Replug probably wait on the same condition variable; the extra notify should be harmless to them, but their handling of m_stop still has to be checked.

@@ -21,6 +21,21 @@
 // simulated devices' steps in sim_engine.cpp.
 
 namespace sim {
+
+namespace {
+
+// Waits on `changed` until `done` holds, at most `limitMs`. Negative means without limit, as in
+// SimLine::Wait, so `done` must then also hold once the simulator can make no more progress.
+template <typename Done>
+void WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int limitMs, Done done) {
+  if (limitMs < 0) {
+    changed.wait(lock, done);
+  } else {
+    changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+  }
+}
+
+}  // namespace
 
 SimulatorRunner::SimulatorRunner(SimOptions options, std::unique_ptr<SimLine> line)
     : m_options(std::move(options)), m_line(std::move(line)) {
@@ -131,7 +146,7 @@
   if (m_engine->record) std::fclose(m_engine->record);
   m_engine->record = nullptr;
   m_running = false;
-  // This notify lets WaitFinished return, its predicate now seeing m_running false.
+  // WaitFinished and WaitFor return on this at the latest: both take m_stop as the end of the run.
   m_changed.notify_all();
 }
 
@@ -179,8 +194,13 @@
     // The line belongs to this thread: nothing else plugs or pulls it while it runs.
     const bool waited = m_line->Wait(timeout, turn);
     lock.lock();
-    // A failed poll ends the loop; the thread then only flushes its last log lines.
-    if (!waited) break;
+    // A failed poll ends the loop; the thread then only flushes its last log lines. m_stop tells
+    // the waiting threads that nothing more will come; m_running stays true for Stop to clean up.
+    if (!waited) {
+      m_stop = true;
+      m_changed.notify_all();
+      break;
+    }
     now = e.NowMs();
     if (turn.flushedOut) e.inFlight.clear();
     if (!turn.in.empty()) e.Arrive(turn.in, now);
@@ -243,18 +263,25 @@
   return m_engine && m_engine->finished;
 }
 
+// A negative limitMs waits without limit. False as soon as the run ends unfinished.
 bool SimulatorRunner::WaitFinished(int limitMs) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                            [&] { return !m_running || (m_engine && m_engine->finished); }) &&
-         m_engine && m_engine->finished;
-}
-
-// test runs with m_mutex held, so it must not call this runner's locking accessors.
+  const auto finished = [&] { return m_engine && m_engine->finished; };
+  WaitOn(m_changed, lock, limitMs, [&] { return !m_running || m_stop || finished(); });
+  return finished();
+}
+
+// test runs with m_mutex held, so it must not call this runner's locking accessors. A negative
+// limitMs waits without limit. False as soon as the run ends with the test unmet.
 bool SimulatorRunner::WaitFor(const std::function<bool(const SimStats&)>& test, int limitMs) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                            [&] { return m_engine && test(m_engine->stats); });
+  bool met = false;
+  WaitOn(m_changed, lock, limitMs, [&] {
+    met = m_engine && test(m_engine->stats);
+    // Before Start only a wait with a limit goes on: without one it might never return.
+    return met || m_stop || (limitMs < 0 && !m_running);
+  });
+  return met;
 }
 
 }  // namespace sim
